The area-capture overlay loses track of the mouse in the moments around its appearance. A drag started right after a click elsewhere in the program can arrive as a double click, and then no selection begins. If the pointer moves while the window is coming up, or crosses onto it, the crosshair ignores this until the next mouse move. A window blocked because another screen has begun a selection can still add its hint, prepare its darkened still and take the keyboard. The first drag should count, the crosshair should match the pointer, and blocked windows should stay quiet.

The three symptoms share one cause: `DudaruvovivoDialog` assumes that the world holds still between its construction and its first exposure. The pointer can move, the user can press, and another screen can begin its selection in that interval. The code either reads the pointer once and trusts it, or queues work whose conditions may have changed by the time it runs.

The lost drag is the most damaging symptom. In `eventFilter` the selection phase acts on `press`, `move` and `release`. `double_click` is recognised, and it passes the left-button check, but inside `phase_ == kSelecting` no branch handles it, so it falls to `AreaDialog::eventFilter`. Qt 5 widgets receive the second press of a double click as `MouseButtonDblClick` instead of `MouseButtonPress`, and Qt can pair presses that landed in different windows of one program. A left click on one of the program's own menus, quickly followed by a press on the fresh overlay at about the same spot, can therefore reach the viewport as a double click.

Take a drag from (400, 300) to (1199, 799) whose first event is such a double click. Under the present lines `DarkenedImage()` is not put on the still, `OnMousePress` is not called and `BeginEditing` is not emitted. The moves still go to `OnMouseMove`, and the release goes to `OnMouseRelease`, although the controller never heard of a press. With the change the double click at (400, 300) takes the same path as a press: the darkened pixmap, `OnMousePress` with that point, then `BeginEditing`. The rest of the drag follows as usual.

I cannot simply treat every double click as a press. The constructor connects `FinishSelectRect` with a queued connection, so between the release and `OnFinishSelectRect` the dialog is still in `kSelecting` while the `RectController` has probably moved on to `kFinished`. A double click in that gap belongs to the click that has just ended and must not begin a second selection. So a double click begins one only while `GetState()` is `kBeforePress`; otherwise it is passed on as it is today.

The second symptom is the crosshair. The constructor tells `Start` whether `QCursor::pos()` lies on the screen, and after that the selection branch follows `MouseMove` events only. If the pointer is at (500, 400) at that call and rests at (900, 600) when the window appears, nothing updates the crosshair, because the moves in between went to other windows. If the pointer has crossed to a neighbouring screen meanwhile, the crosshair can stay on the screen that the pointer left until the mouse moves again.

When a window is mapped under a resting pointer, or the pointer crosses onto it, Qt sends `QEvent::Enter` to the widgets under the pointer, and that event is a `QEnterEvent` with a local position. Handling it on the viewport gives exactly the missing information. In the example the event carries (900, 600), `OnMouseMove` receives that point, and `MouseMoved` is emitted. Emitting `MouseMoved` is deliberate: the capture controller presumably uses it to tell the other screens' windows to hide their lines, which matters when the pointer has changed screens.

The alternative that the code suggests is to ask `QCursor::pos()` again in the work queued at the first exposure. I decide against it. It would correct the crosshair once only, it could overwrite a newer position from a move already delivered, and it costs a query of its own. The `Enter` event arrives in order with the other mouse events and also covers a later crossing between screens.

`Enter` needs two limits. It counts only in `kBeforePress`, since during a drag the moves already describe the rectangle. It must also not be swallowed: a handled `MouseMove` returns true today and still does, but for `Enter` I still return what `AreaDialog::eventFilter` says after updating the crosshair, so the view's own handling of the event is not cut off by this branch.

The third symptom concerns blocked windows. At the first exposure, `blocked_` is checked when `ReactivateIfUnderCursor` is queued, but not when it runs. The queued `AddHint` lambda and `StartDarkening` do not look at `blocked_` at all. If another screen's press arrives before these shots run, the blocked window still puts up its hint and fills a screen-sized image that it has no use for. `ReactivateIfUnderCursor` would also activate and raise the window if the drag has brought the pointer over it.

The right place for those checks is the moment when each piece of work runs. `ReactivateIfUnderCursor` returns at once when `blocked_` is set, which covers the queued shot as well as any timer tick. `StartDarkening` gets the same condition in its existing guard, and the lambda tests `blocked_` before it calls `AddHint`. The test in front of the first `singleShot` then becomes redundant, so I drop it. `DarkenedImage()` still builds the copy on demand, so a caller that asks a blocked window for it gets the image.

For the filter itself I prefer to separate reading an event from acting on it. With `Enter` added and the double click depending on the controller's state, the row of booleans would become hard to follow. `StepOf` turns an event and a state into one of four steps, `PointOf` reads the position from either event class, and `IsMoveOrLeftButton` holds the button rule that the selection and editing phases share. They are local functions in an anonymous namespace, so the class declaration stays as it is.

The remaining paths must give the same answers as before. Presses, releases and double clicks of other buttons go to the base filter. Events from anything but the viewport also go there, as do all events while the window is blocked. In the editing phase a move or a left-button event, double clicks included, is offered to `EditorEventFilter` and then to the base filter. `Enter` never reaches the editor, because `IsMoveOrLeftButton` answers false for it, so the cast to `QMouseEvent` is safe there.

Tests should pin down the new cases through the viewport. A left `MouseButtonDblClick` before any press must emit `BeginEditing` once, and a drag after it must report its rectangle. A double click sent after the release, but before the queued slot runs, must not emit it again. A right double click must not begin anything. A `QEnterEvent` at (900, 600) before the press must emit `MouseMoved` and bring the crosshair there, and one sent during a drag must emit nothing.

For blocking, a test can call `BlockMe()` before the window is first shown, let the event loop run, and check that `DarkeningBegun()` stays false and that no hint items appear. The same steps without `BlockMe()` should still give both. One visible difference remains for users of the signals: `MouseMoved` now also follows the pointer's arrival on a window and not only its motion there, which fits its meaning for the other screens.

@@ -23,6 +23,55 @@
 #include <system_error>
 
 namespace dudaruvovivo {
+
+namespace {
+
+// What an event of the still's view means to the selection phase.
+enum class SelectionStep { kNone, kPoint, kBegin, kFinish };
+
+// Whether the event is a mouse event that the dialog acts on: a move, or one of the left button.
+bool IsMoveOrLeftButton(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        default:
+            return false;
+    }
+}
+
+// The step that the event asks for; `state` is the RectController's.
+SelectionStep StepOf(const QEvent* event, int state) {
+    const bool before_press = state == RectController::kBeforePress;
+    // The window came up under a resting pointer, or the pointer crossed over from another screen:
+    // no move need follow to tell where it is.
+    if (event->type() == QEvent::Enter) return before_press ? SelectionStep::kPoint : SelectionStep::kNone;
+    if (!IsMoveOrLeftButton(event)) return SelectionStep::kNone;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return SelectionStep::kBegin;
+        case QEvent::MouseButtonDblClick:
+            // The first press here may come as a double click when it soon follows a click on
+            // another window of the program (a menu, say). After a release it is the second half
+            // of a click that has made its selection already.
+            return before_press ? SelectionStep::kBegin : SelectionStep::kNone;
+        case QEvent::MouseButtonRelease:
+            return SelectionStep::kFinish;
+        default:
+            return SelectionStep::kPoint;
+    }
+}
+
+// Where the event happened, in the view's coordinates; for the events that StepOf gives a step.
+QPoint PointOf(const QEvent* event) {
+    if (event->type() == QEvent::Enter) return static_cast<const QEnterEvent*>(event)->localPos().toPoint();
+    return static_cast<const QMouseEvent*>(event)->localPos().toPoint();
+}
+
+}  // namespace
 
 DudaruvovivoDialog::DudaruvovivoDialog(QWidget* parent, const std::shared_ptr<utils::SettingsBase>& settings,
                                        const QRect& screen, const std::shared_ptr<GraphicsViewController>& views,
@@ -67,7 +116,8 @@
     // Queued, so the editing phase begins after the release's handling has returned.
     connect(rect_controller_, &RectController::FinishSelectRect, this, &DudaruvovivoDialog::OnFinishSelectRect,
             Qt::QueuedConnection);
-    // The still and the crosshair are the first paint; the hint comes right after it.
+    // The still and the crosshair are the first paint; the hint comes right after it. Where the
+    // pointer goes until the window is up is told by the view's Enter event (see eventFilter).
     rect_controller_->Start(screen.contains(QCursor::pos()) && PointerOnWindowsXScreen(window()->windowHandle()), false);
 
     connect(&reactivation_timer_, &QTimer::timeout, this, &DudaruvovivoDialog::ReactivateIfUnderCursor,
@@ -124,7 +174,8 @@
 }
 
 void DudaruvovivoDialog::StartDarkening() {
-    if (!darkened_image_.isNull() || darkening_.valid() || grabbed_image_.isNull()) return;
+    // No selection begins on a blocked window, so it has no use for the copy.
+    if (blocked_ || !darkened_image_.isNull() || darkening_.valid() || grabbed_image_.isNull()) return;
     // The copy's memory comes from this thread's heap, which the hand-back after the capture
     // trims; a block that the other thread took would stay with its own heap for good.
     QImage target(grabbed_image_.size(), QImage::Format_RGB32);
@@ -210,6 +261,8 @@
 }
 
 void DudaruvovivoDialog::ReactivateIfUnderCursor() {
+    // A check queued before BlockMe() may run after it.
+    if (blocked_) return;
     if (!isActiveWindow() && PointerOverWindow()) {
         activateWindow();
         window()->raise();
@@ -236,49 +289,42 @@
     if (!first_exposed_ && native && watched == native && event->type() == QEvent::Expose && native->isExposed()) {
         first_exposed_ = true;
         native->removeEventFilter(this);
-        if (!blocked_) QTimer::singleShot(0, this, &DudaruvovivoDialog::ReactivateIfUnderCursor);
+        // Another screen's press may block this window before the queued calls run: each of them
+        // looks at blocked_ when it runs, not here.
+        QTimer::singleShot(0, this, &DudaruvovivoDialog::ReactivateIfUnderCursor);
         // The hint and the darkened copy (first needed at the press) are made once the still is
         // up, so that they do not hold it back; the copy on a thread of its own, so that the
         // crosshair follows the mouse meanwhile (a full-screen pass: 15-100 ms at 3840x2160).
         QTimer::singleShot(0, this, [this] {
-            if (rect_controller_) rect_controller_->AddHint();
+            if (!blocked_ && rect_controller_) rect_controller_->AddHint();
         });
         QTimer::singleShot(0, this, &DudaruvovivoDialog::StartDarkening);
         return AreaDialog::eventFilter(watched, event);
     }
-    if (blocked_) return AreaDialog::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
-    const bool press = type == QEvent::MouseButtonPress;
-    const bool release = type == QEvent::MouseButtonRelease;
-    const bool double_click = type == QEvent::MouseButtonDblClick;
-    const bool move = type == QEvent::MouseMove;
-    if (!press && !release && !double_click && !move) return AreaDialog::eventFilter(watched, event);
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if ((press || release || double_click) && mouse->button() != Qt::LeftButton)
-        return AreaDialog::eventFilter(watched, event);
-    if (!view_ || watched != view_->viewport()) return AreaDialog::eventFilter(watched, event);
+    if (blocked_ || !view_ || watched != view_->viewport()) return AreaDialog::eventFilter(watched, event);
 
     if (phase_ == kSelecting) {
-        if (!rect_controller_) return AreaDialog::eventFilter(watched, event);
-        const QPoint at = mouse->localPos().toPoint();
-        if (press) {
+        const SelectionStep step =
+            rect_controller_ ? StepOf(event, rect_controller_->GetState()) : SelectionStep::kNone;
+        if (step == SelectionStep::kNone) return AreaDialog::eventFilter(watched, event);
+        const QPoint at = PointOf(event);
+        if (step == SelectionStep::kBegin) {
             screen_image_item_->setPixmap(QPixmap::fromImage(DarkenedImage()));
             rect_controller_->OnMousePress(at);
             Q_EMIT BeginEditing();
             return true;
         }
-        if (move) {
+        if (step == SelectionStep::kPoint) {
             rect_controller_->OnMouseMove(at);
             Q_EMIT MouseMoved();
-            return true;
+            // The pointer's arrival is the view's to handle too; a move ends here.
+            return event->type() == QEvent::MouseMove || AreaDialog::eventFilter(watched, event);
         }
-        if (release) {
-            rect_controller_->OnMouseRelease(at);
-            return true;
-        }
-        return AreaDialog::eventFilter(watched, event);
-    }
-    return EditorEventFilter(mouse) || AreaDialog::eventFilter(watched, event);
+        rect_controller_->OnMouseRelease(at);
+        return true;
+    }
+    if (IsMoveOrLeftButton(event) && EditorEventFilter(static_cast<QMouseEvent*>(event))) return true;
+    return AreaDialog::eventFilter(watched, event);
 }
 
 }  // namespace dudaruvovivo
